Errors in an "nport" card are told incompletely, and some of them mislead. After one unknown or malformed key=value entry, later "design" and "params" entries go unchecked, so users find mistakes one run at a time. An empty `design=` before `params=`, or an unquoted `params=w=0.3m`, only yields the complaint that "=" isn't expected. An odd number of nodes hides nodes with bad characters and doesn't say which words count as nodes. Two different ground names on one port are reported as one name. Please make these messages precise and keep checking later design and params entries. Cards accepted today must read as before.

The header promises that `read_nports` tells every error and then throws `JobError`. Within one card that promise is not kept. `values` walks the parts after the nodes in steps of three, as KEY, "=" and VALUE, and three of its four checks return at once. Whatever stands behind the first broken triple is never looked at, and neither is the final check that there is a design.

Take the values `desing=bandpass parms="w=1"`. Today the user reads that "desing" isn't known and nothing more. After mending that word, the next run complains about "parms". An unknown key with a well-formed value does not make the rest unreadable, so the loop can report it, pass over its value and go on. With the new lines the same card tells that "desing" isn't known, that "parms" isn't known, and that it has no design. The third message is a consequence of the first, but it is true, and it names the expected spelling.

The second problem is that the fixed step of three misjudges what a value is. For `design= params="w=1"` the parts are design, "=", params, "=" and the quoted text. The present loop takes "params" as the design, steps to the second "=" and says that "=" isn't expected here. The real fault is that `design` has no value. So when the word behind "=" is itself `design` or `params` followed by another "=", I treat it as the next key. The card then gets the single message that "design" has no value, and the params are read normally.

The same step goes wrong for `design=x params=w=0.3m`, where the quotes were forgotten. Today "w" becomes the value of params, and the message is again about an unexpected "=". The new check looks directly behind an accepted value. If a "=" stands there, the message names the key and says that a value holding "=" needs quotes. I could accept such text as if it were quoted, but that would change the syntax, and with several parameters separated by blanks it would be a guess where the value ends.

After a broken pattern the loop needs a safe place to resume. I choose the next `design` or `params` that has a "=" behind it, found by `next_known`. Resuming at any word followed by "=" looks more thorough, but in `params=w=0.3m l=2m design=x` it would report "l" as an unknown key, although it plainly belongs to the unquoted params. The price is that an unknown key between a broken spot and the next known key isn't reported separately. That is better than a string of false follow-up errors.

Going on also means that the check for a missing design now runs after other faults. If `design=` was already reported as having no value, saying that there is no design would tell the same fault twice, so `design_told` suppresses the second message. An explicitly empty `design=""` still reaches the old message, because it has a value and that value is empty. A repeated key still keeps its first value and is told as given twice.

In `nodes` the count is checked before the characters, and a wrong count returns. With the nodes `a(1) b c`, only the count of 3 is reported and the parenthesis comes up one run later. Moving the character check in front tells both. The count message also gains the words that were taken as nodes and the name before them. For `nport a 0 b 0 design=x`, where the name was forgotten, it now ends by saying that behind the name "a" come "0", "b" and "0", which makes the slip obvious. With no nodes at all the text stays as it is.

The last message in that function compares the names given by `node_vector`, which is empty for ground, but prints only the first node as written. A port between `0` and `gnd`, which is probably ground too, is therefore told that both nodes are "0", although the card says otherwise. When the two spellings differ after lowering, the new text names both and says that they are the same node. When they agree, the present wording is kept.

None of this may alter which cards pass. A card passes today only if every triple has a known key, a "=" and a value, no key repeats, and the design isn't empty. Such a card takes none of the new branches and gets the same `design` and `params`. The only value now refused on sight is a known key followed by "=", and today that "=" already fails one step later. A bare `design=params` at the end of a card still means a design called "params".

Tests should pin down the messages for the cards above, including that a valueless `design=` gives no second complaint about a missing design. They should also check that quoted params with "=" inside still read unchanged, and that each faulty card still ends in `JobError` with `CKT_BAD_NETLIST`. `Messages` doesn't repeat a text that it has already told, so a test that counts messages should use distinct faults.

@@ -69,6 +69,19 @@
     });
 }
 
+// Whether a word with a "=" behind it stands at `at`.
+bool is_key(const std::vector<Token>& parts, std::size_t at) {
+    return at + 1 < parts.size() && parts[at].kind == Token::Kind::word && parts[at + 1].is_equals();
+}
+
+// Where the next "design=" or "params=" stands, from `at` on, or the end of the parts.
+std::size_t next_known(const std::vector<Token>& parts, std::size_t at) {
+    while (at < parts.size() &&
+           !(is_key(parts, at) && (lower(parts[at].text) == "design" || lower(parts[at].text) == "params")))
+        ++at;
+    return at;
+}
+
 class PlanReader {
 public:
     PlanReader(const Netlist& netlist, Messages& messages) : m_netlist(netlist), m_messages(messages) {}
@@ -124,14 +137,20 @@
     }
 
     void nodes(const Card& card, const std::vector<Token>& parts, Nport& nport) {
-        // Three nodes fail, as do none; no port is added then.
-        if (parts.empty() || parts.size() % 2 != 0) {
-            error(card, fmt::format("{} nodes, a pair for each port is expected", parts.size()));
-            return;
-        }
         for (const Token& part : parts)
             if (part.text.find_first_of("(){}',;$") != part.text.npos)
                 error(card, fmt::format("\"{}\" is no node", part.text));
+        // Three nodes fail, as do none; no port is added then. The name is told with the nodes, because
+        // the first node is taken for it where it was forgotten.
+        if (parts.empty() || parts.size() % 2 != 0) {
+            std::string why = fmt::format("{} nodes, a pair for each port is expected", parts.size());
+            if (!parts.empty())
+                why += fmt::format("; behind the name \"{}\" come", nport.name);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                why += fmt::format("{} \"{}\"", i == 0 ? "" : ",", parts[i].text);
+            error(card, why);
+            return;
+        }
         for (std::size_t i = 0; i < parts.size(); i += 2) {
             // Port k of "N1" is named _nport_n1_k, counting from 1; with "v" and "i" in front the
             // same text names the sense and drive sources that nport_lines writes.
@@ -140,38 +159,53 @@
                                    'v' + name, name, 'i' + name});
             // The nodes are compared as node_vector gives them, not as written.
             if (nport.ports.back().plus == nport.ports.back().minus)
-                error(card, fmt::format("both nodes of port {} are \"{}\"", i / 2 + 1, parts[i].text));
+                error(card, lower(parts[i].text) == lower(parts[i + 1].text)
+                                ? fmt::format("both nodes of port {} are \"{}\"", i / 2 + 1, parts[i].text)
+                                : fmt::format("the nodes \"{}\" and \"{}\" of port {} are the same node",
+                                              parts[i].text, parts[i + 1].text, i / 2 + 1));
         }
     }
 
     void values(const Card& card, const std::vector<Token>& parts, Nport& nport) {
         std::map<std::string, std::string> given;
-        // Values come as triples KEY = VALUE; the first triple that breaks the pattern ends the
-        // reading with one error.
-        for (std::size_t i = 0; i < parts.size(); i += 3) {
+        bool design_told = false;
+        // Values come as triples KEY = VALUE. Where the pattern is broken the reading goes on at the
+        // next "design=" or "params=", so that errors in those are told too.
+        for (std::size_t i = 0; i < parts.size();) {
+            if (!is_key(parts, i)) {
+                error(card, fmt::format("\"{}\" isn't expected here, expected \"{}\"", parts[i].text, form));
+                i = next_known(parts, i + 1);
+                continue;
+            }
             const std::string key = lower(parts[i].text);
-            if (parts[i].kind != Token::Kind::word || i + 1 >= parts.size() || !parts[i + 1].is_equals()) {
-                error(card, fmt::format("\"{}\" isn't expected here, expected \"{}\"", parts[i].text, form));
-                return;
-            }
-            if (key != "design" && key != "params") {
+            if (key != "design" && key != "params")
                 error(card,
                       fmt::format("\"{}\" isn't known here, \"design\" and \"params\" are", parts[i].text));
-                return;
-            }
-            // The value may be a word or quoted text, so params="a=1 b=2" keeps its "=" signs.
-            if (i + 2 >= parts.size() || parts[i + 2].is_equals()) {
+            // The value may be a word or quoted text, so params="a=1 b=2" keeps its "=" signs. In
+            // `design= params=x` the word behind the first "=" is the next key and no value.
+            const std::size_t value = i + 2;
+            const std::size_t next = next_known(parts, value);
+            if (value == next || parts[value].is_equals()) {
                 error(card, fmt::format("\"{}\" has no value", parts[i].text));
-                return;
+                design_told = design_told || key == "design";
+                i = next;
+                continue;
             }
             // A repeated key keeps its first value, and reading goes on.
-            if (!given.emplace(key, parts[i + 2].text).second)
+            if (!given.emplace(key, parts[value].text).second)
                 error(card, fmt::format("\"{}\" is given twice", parts[i].text));
+            i += 3;
+            // Example: params=w=0.3m without quotes.
+            if (i < parts.size() && parts[i].is_equals()) {
+                error(card, fmt::format("\"=\" follows the value of \"{}\", a value that holds \"=\" needs quotes",
+                                        parts[i - 3].text));
+                i = next;
+            }
         }
         // operator[] gives empty text for a key not given; params may stay empty, design may not.
         nport.design = given["design"];
         nport.params = given["params"];
-        if (nport.design.empty())
+        if (nport.design.empty() && !design_told)
             error(card, "it has no design, expected \"design=DESIGN\"");
     }
 
